Copying a hierarchical column view can change which row is selected. A row list may hold empty slots, and the copy leaves those slots out, yet the selection is carried over with the source's positions unchanged. The copy then has a different row selected, or none. A copied view should have the counterpart of the source's selected row selected, at every depth of the tree, so that whoever reads the copy's selection gets the right entry. The copy's selected index path may therefore differ from the source's. Sources without empty slots must copy as they do today.

The copy constructor of HierColumnView clones the source's rows with cloneTrees, hands them to replaceEntries, relinks the parents, and then passes the source's selectedIndexPath() straight to selectIndexPath. That last step assumes that a row has the same index in the copy as in the source. The assumption fails because cloneTrees skips null rows at every level, so each row behind an empty slot moves forward in the copy. The index path still counts the empty slots and is then applied to rows that no longer have them.

Empty slots are a legitimate state of the store. Inserting or appending a single row refuses null, but setEntries goes through a replace that takes the given rows without any check. The rest of the code tolerates them too: the lookup by index answers null for such a slot, and selectedIdPath has an explicit rule for a null row. The copy is the place where empty slots and index paths meet without being reconciled.

Take a source whose top level is an empty slot, then row A, then row B, with A selected, so the stored path is {1}. The copy holds A and B at indices 0 and 1. Today it receives {1}, which names B, so the wrong row is selected. If B is selected in the source, the path is {2}, which is past the end of the copy's two rows, so the core has no row to select. With the translation, {1} becomes {0} and names A, and {2} becomes {1} and names B.

The same shift happens below the top level. If A has the children x, an empty slot and y, and y is selected, the source path is {1, 2}. The copy needs {0, 1}: one empty slot precedes A and another precedes y. Each component therefore has to be corrected against its own level, and the next level has to be the children of the source row just found. A single correction at the top would not be enough.

I considered selecting in the copy by id path, since selectIdPath exists and ids do not shift. However, ids are matched by the first row that has them, and setEntries does not check that siblings have distinct ids. With two siblings sharing an id and the second one selected, the copy would end up on the first. An index path identifies exactly one row, so translating the indices is more precise. Keeping the empty slots while cloning is the other option, but cloneTrees is a shared template that states that it leaves null rows out, and other views probably rely on that.

The correction itself is simple. At each level, the index among the clones is the number of non-null rows before the selected slot. Finding it needs the same walk that selectedIdPath already does: check the index against the level, look at the row, and descend into its children. I do not want a second copy of those bounds checks, so I put the walk into one file-local function, stepsAlong. It returns, for each step, the source row and its index among the clones. selectedIdPath then only collects the ids of those rows, and pathAmongClones only collects the indices.

The shared walk has to keep the two endings that selectedIdPath distinguishes today. An index out of range discards everything, so the id path is empty. A null row stops the walk and keeps what was gathered so far, so a stored path {0, 1} whose second component meets an empty slot still gives just the id of top row 0. stepsAlong follows both rules, so the ids that selectedIdPath reports stay the same.

For the copy, a walk that stops early needs a different treatment. The gathered steps then lead to an ancestor of the stored place, and selecting that ancestor would invent a selection that the source does not have. pathAmongClones therefore returns an empty path when there are fewer steps than path components. A source without a selection also produces an empty path, which is what selectIndexPath receives today in that case. When a level has no empty slots, the count of non-null rows before a slot equals its index, so the path comes through unchanged.

The selection still goes through selectIndexPath after the clones are in place and relinked, so whatever that override does besides storing the path, probably keeping the ids for a later refill, keeps working. The source's path is also still read through its virtual selectedIndexPath, with the existing const_cast. Counting needs the algorithm header. The comment at the top of the file says that the id path is read by walking entries(), so it should now describe the walk and both of its uses.

A test should build a view with setEntries from an empty slot followed by two rows, select each row in turn, and check that the copy reports the same selectedIdPath as the source, with index paths {0} and {1}. A nested case with an empty slot at both levels pins down the per-level correction. Two siblings with equal ids, the second selected behind an empty slot, would show that the copy follows position rather than id. A view without empty slots should give equal index paths in source and copy, and a view with no selection should give a copy with none.

@@ -1,14 +1,60 @@
 /*
  * Builds and copies the column tree view, reads and stores its selection, and fires its cell, edit
  * and expand events. The selection lives in core_ as an index path. storeSelection also turns that
- * path into ids. The id path is read by walking entries() level by level along it.
+ * path into ids. stepsAlong walks rows level by level along an index path, both to read the id path
+ * and to find the selected row again among the clones of a copied view.
  */
 #include "qen_pui/Sources/qenpuiHierColumnView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qen_pui/Sources/qenpuiViewSources.h"
 
 namespace qen {
 namespace pui {
+
+namespace {
+
+// One step of an index path: the row it names, never null, and the index of that row's clone among
+// the clones of its level.
+struct PathStep {
+  const BaseTreeColumnEntryData* row;
+  int32_t cloneIndex;
+};
+using PathSteps = std::vector<PathStep>;
+
+// The steps along the path from the top level down. An index out of range gives no steps at all; a
+// null row ends them. For example, {1, 0} gives top row 1, then its child 0; {2} with two top rows
+// gives nothing.
+PathSteps stepsAlong(const HierColumnView::Rows* level, const IndexPath& path) {
+  PathSteps steps;
+  for (int32_t index : path) {
+    if (!level || index < 0 || static_cast<size_t>(index) >= level->size()) return PathSteps();
+    const std::vector<BaseTreeColumnEntryData*>& rows = level->items();
+    const auto slot = rows.begin() + index;
+    if (!*slot) break;
+    // cloneTrees leaves null rows out, so only the rows before this one count.
+    const auto rowsBefore =
+        std::count_if(rows.begin(), slot, [](const BaseTreeColumnEntryData* row) { return row != nullptr; });
+    steps.push_back({*slot, static_cast<int32_t>(rowsBefore)});
+    level = &(*slot)->children;
+  }
+  return steps;
+}
+
+// The path of the same row among the clones cloneTrees makes of `rows`; empty when `path` names no
+// row.
+IndexPath pathAmongClones(const HierColumnView::Rows* rows, const IndexPath& path) {
+  const PathSteps steps = stepsAlong(rows, path);
+  IndexPath clonePath;
+  // Steps ended by a null row lead only to an ancestor, which is not the selected row.
+  if (steps.size() != path.size()) return clonePath;
+  for (const PathStep& step : steps) clonePath.push_back(step.cloneIndex);
+  return clonePath;
+}
+
+}  // namespace
 
 HierColumnView::HierColumnView(const aip::Rect& frame, const std::vector<std::string>& columnNames, bool headerShown)
     : Widget(kHierColumnViewKind, frame, ""),
@@ -37,7 +83,9 @@
   // the new rows.
   replaceEntries(cloneTrees(other.entries()), true);
   relinkParents();
-  selectIndexPath(const_cast<HierColumnView&>(other).selectedIndexPath());
+  // The clones leave out the null rows of `other`, so a row behind one has a smaller index here.
+  const IndexPath sourcePath = const_cast<HierColumnView&>(other).selectedIndexPath();
+  selectIndexPath(pathAmongClones(other.entries(), sourcePath));
 }
 
 // Clears any event source still naming this view, so no global keeps a pointer to it.
@@ -51,16 +99,7 @@
 IdPath HierColumnView::selectedIdPath() {
   // An index out of range gives nothing; a null row ends the path.
   IdPath ids;
-  const Rows* level = entries();
-  // For example, stored path {1, 0} gives the id of top row 1, then the id of its child 0; {2}
-  // with two top rows gives an empty path.
-  for (int32_t index : core_.storedIndexPath()) {
-    if (!level || index < 0 || static_cast<size_t>(index) >= level->size()) return IdPath();
-    const BaseTreeColumnEntryData* entry = level->items()[static_cast<size_t>(index)];
-    if (!entry) break;
-    ids.push_back(entry->id());
-    level = &entry->children;
-  }
+  for (const PathStep& step : stepsAlong(entries(), core_.storedIndexPath())) ids.push_back(step.row->id());
   return ids;
 }
 
